Several DNS list tests state more in their comments than they check, so a regression in the list could get past them. The row cap test compares only the first and last id. The check of the marked type passes on a menu without that type. The final search expects as many rows as an empty query gives. The row action test never says what was copied. The glyph scan leaves out the last row and column of its box. These checks should fail when the stated behaviour breaks, with none loosened and the application unchanged.

These tests share one fault: the comment makes a claim, and the check below it can hold while the claim is false. The list itself gives me no reason to think it misbehaves. The logic to repair is in the tests, so every new expectation has to follow from something they already establish about the program.

In rowCap the comment promises ids 0 to 299 in their order, but only rowId(0) and rowId(299) are compared, next to a rowCount of 300. If rows 10 and 11 were swapped, or row 11 repeated id 10, the count and both ends would still be right and the test would pass. I want to collect the ids of all 300 rows and compare them with the numbers 0 to 299. The swapped case then fails at index 10. I prefer one list comparison to 300 separate ones, because QCOMPARE on two string lists names the first index that differs.

The check of the marked type has a different hole. For each action it compares "has an icon" with "is MX", which is a statement about whatever actions happen to exist. With no actions the loop never runs. With only All types, A and CNAME, all without an icon, each comparison is false against false and passes. Collecting the texts of the actions that carry an icon and expecting exactly MX closes both cases, and it still fails when a wrong entry is marked or a second one is marked as well.

I also want that comparison to come after menu->close(). A failing QCOMPARE returns from the test function at once, so the present loop would leave the menu open on failure. The collected texts are plain strings, so they remain usable whatever closing does to the menu.

The last search in typeAndSearch types the zone's name and expects 4 rows. Four is also the number of records once all types are allowed and the field is cleared, so the check passes equally if the query typed after the clear never reaches the list. A query that singles out one record tells the two apart. The full name of the "eu" record suits this, since neither its title, which is just "eu", nor its content contains it. Under a working search the titles are then just "eu", whereas an ignored query leaves four. I keep the broad query after it, because it still shows that every full name contains the zone's name.

In clicksAndMenus the first copy is only counted, and in the copying branch the second is only compared with the first. If both the menu and the click copied the record's name instead of its value, the size would be 1, then 2, and the two entries would be equal, so nothing would fail. The test needs a reference that does not come from the clipboard fake. The row's subtitle, taken before any action, is one: for the MX record it is the priority 10 followed by the content, which is the text that copying is meant to give.

I considered an extra column of expected values in the data table. That would repeat the sample records' contents in every line of the table and would need changing whenever the sample does. Reading the subtitle first avoids this, but it has to happen before openRowMenu, because the row reads "Copied" straight afterwards. The subtitle is optional, so I verify that it has a value before using it. One limit is that the subtitle replaces control characters while the copy does not; the records used here are ordinary text, so the two should agree.

With that reference the menu copy must equal a list holding the value once, and after a copying click the list must hold it twice. The second comparison covers both the size of 2 and the equality of the two entries, so nothing is lost. It also keeps the point of the existing comment: the click happens while the row still shows "Copied", so a copy taken from the visible subtitle would give the wrong text and fail.

The glyph scan is an ordinary off-by-one. QRect::bottom() and right() give the last row and column inside the rectangle, not the ones past it, yet the loops stop before box.bottom() * 2 and box.right() * 2. For a box at x 10 that is 13 wide, right() is 22, so the loop reads pixels 20 to 43 although the box covers 20 to 45. Two pixel columns at the right and two pixel rows at the bottom go unread, so a wrong colour there stays unnoticed. That matters most where the collected colours are used to rule one out.

Writing right() * 2 + 1 as an inclusive limit would work too, but it is easy to misread. I would rather scale the box's corner and size by two and run the loops inclusively to the scaled rectangle's own bottom() and right(), which gives 20 to 45 in the example. The pixels collected become a superset of the present ones, so any check that looks for a colour still finds it. A check that excludes orange from the unproxied glyph should also hold, since nothing orange is probably drawn at that box's edge.

@@ -68,8 +68,15 @@
 void TestDnsList::rowCap() {
     ListHarness l(manyRecords(450));
     QCOMPARE(l.list()->rowCount(), 300);
-    QCOMPARE(l.list()->rowId(0), QStringLiteral("0"));
-    QCOMPARE(l.list()->rowId(299), QStringLiteral("299"));
+    // Every id is compared and not just the two ends: a row swapped or repeated in between would
+    // leave the count and both ends right.
+    QStringList ids;
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        ids.append(l.list()->rowId(i));
+        expected.append(QString::number(i));
+    }
+    QCOMPARE(ids, expected);
     QCOMPARE(l.view()->search()->placeholder(), QStringLiteral("Search 450 records"));
     QCOMPARE(l.view()->footerNote()->text(), QStringLiteral("450 records · 225 proxied"));
     // One painted list, not a widget per row.
@@ -129,17 +136,28 @@
 
     // The menu marks the chosen type.
     QMenu* menu = l.view()->typeMenu()->open();
+    // The marked entries are collected first, so that a menu without MX, or without any entry,
+    // fails as well.
+    QStringList marked;
     for (QAction* action : menu->actions())
-        QCOMPARE(!action->icon().isNull(), action->text() == QStringLiteral("MX"));
+        if (!action->icon().isNull())
+            marked.append(action->text());
     menu->close();
+    QCOMPARE(marked, QStringList{"MX"});
 
     l.chooseType(QStringLiteral("All types"));
     // The typed "MAIL" outlives the change of type. With every type allowed, the MX record at "@"
     // is still the one match among four records.
     QCOMPARE(l.titles(), QStringList{"@"});
     edit->clear();
-    // The "eu" record has relay.example.net as its content, so it can match here only by its full
-    // name, although its title shows just "eu".
+    // An empty query lists all four records, so a query that matches all four can't show that it
+    // was applied. This one can: the "eu" record has relay.example.net as its content and just
+    // "eu" as its title, so it matches only by its full name, and no other record matches.
+    QTest::keyClicks(edit, QStringLiteral("eu.acmestudio.dev"));
+    l.h.settle();
+    QCOMPARE(l.titles(), QStringList{"eu"});
+    edit->clear();
+    // The zone's name alone brings the other three back.
     QTest::keyClicks(edit, QStringLiteral("acmestudio.dev"));
     QCOMPARE(l.list()->rowCount(), 4); // the zone's name is in every full name
 }
@@ -237,11 +255,16 @@
     const int row = v->list()->indexOf(record);
     QVERIFY(row >= 0);
 
+    // The value as the row shows it before any copy, which is what every copy has to give. It is
+    // read first because the row says "Copied" afterwards.
+    const std::optional<QString> value = v->list()->row(row).subtitle;
+    QVERIFY(value.has_value());
+
     // The row's menu, then its "Copy value".
     h.fake().menuChoices = {QStringLiteral("Copy value")};
     v->openRowMenu(record);
     QCOMPARE(h.fake().menus.back(), menu);
-    QCOMPARE(h.fake().copied.size(), 1);
+    QCOMPARE(h.fake().copied, QStringList{*value});
     QCOMPARE(v->list()->row(row).subtitle, std::optional<QString>(QStringLiteral("Copied")));
 
     // A click: the editor, or a copy.
@@ -250,11 +273,10 @@
         QCOMPARE(h.store().route(), Route(route::DNSRecord{kZone, record}));
         QCOMPARE(h.fake().copied.size(), 1);
     } else {
-        // The row still reads "Copied" from the menu at this point. Both copies must be equal, so
-        // the value comes from the record and not from the subtitle on show.
+        // The row still reads "Copied" from the menu at this point. The click must copy the value
+        // all the same, so it comes from the record and not from the subtitle on show.
         QCOMPARE(h.store().route(), Route(route::DNS{kZone}));
-        QCOMPARE(h.fake().copied.size(), 2);
-        QCOMPARE(h.fake().copied[0], h.fake().copied[1]);
+        QCOMPARE(h.fake().copied, (QStringList{*value, *value}));
     }
 
     // "Edit…" opens the editor where it is offered.
@@ -317,9 +339,12 @@
     auto inks = [&](const QRectF& rowRect) {
         const QRect box =
             painter.glyphBox(rowRect).toRect().translated(list->mapTo(&l.h.root(), QPoint()));
+        // The whole box is read: bottom() and right() are the last row and column inside a QRect,
+        // so a box at x 10 that is 13 wide covers the pixels 20 to 45.
+        const QRect pixels(box.topLeft() * 2, box.size() * 2);
         QList<QColor> found;
-        for (int y = box.top() * 2; y < box.bottom() * 2; ++y)
-            for (int x = box.left() * 2; x < box.right() * 2; ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (const QColor c = image.pixelColor(x, y); c != Qt::white && c.alpha() == 255)
                     found.append(c);
         return found;
